The code that reads the arguments of the `pictures` command hands its results back through caller-supplied variables and a separate `bool`. The date and time limits travel as raw two-dimensional arrays whose columns have no names. On a usage error, a half-filled request is left behind that looks like a valid one without a date. Please make the parsing of the request and its date and time give back either a complete result or nothing, and make the limits readable by name. Accepted arguments, output, usage errors and exit statuses must stay as they are.

`ParseFields` splits a text at two separators and reads three numbers from it. It takes its limits as `const int (&limits)[3][2]`, fills `int (&values)[3]`, and returns a `bool`. These reference-to-array parameters keep the length of a C array in the signature, but they are hard to read. In the loop, `limits[i][0]` and `limits[i][1]` mean minimum and maximum, but only the argument order of `ParseInt` tells me that.

`ParsePictures` has the same shape one level up. It receives a `PictureRequest&`, writes members as it goes, and returns `false` from four places. `main` therefore declares an empty `request` for whatever command is running, and fills it from inside a long condition whose main job is to decide whether to print the usage text. A reader has to notice that one operand of that condition also produces the data that `ListPictures` uses much later.

The awkwardness is in the contract rather than in the results. With a `bool` and an output parameter, the output object exists even when parsing fails, and nothing in the types says that it must not be used then. The functions next to these already do better: `TimeKeyOf` returns a `std::optional<std::string>`, and `ParsePictures` consumes both that and the optional from `CameraName`. So two conventions meet inside one short chain of calls.

Take the date text `2004-13-01`. Today `ParseFields` stores 2004 in `values[0]`, rejects 13 against the month limits 1 to 12, and returns `false` with the array partly written. `TimeKeyOf` then returns `std::nullopt`, and `ParsePictures` returns `false`. By then `request.strEvent` and `request.strCamera` are set and `strKey` is still empty. That is exactly what a valid request without a date looks like, so only the `bool` tells them apart. `main` does check it, so nothing goes wrong at present, but the distinction is fragile.

With the new form, the same text makes `ParseFields` return `std::nullopt`, and its partly written local array disappears with the call. `TimeKeyOf` returns nothing, `ParsePictures` returns nothing, and `main` holds an empty optional instead of a misleading request. The command still ends in `Usage()`, exactly as before.

For an accepted example, take `2004-01-05` without a time. Both versions read 2004, 1 and 5, use zero for hour, minute and second, and call `CStoreWalk::TimeKey` with the same six arguments. By the format that `TimeKey` documents, the key is `2004_01_05000000`. The difference is that the call now reads `nYear, nMonth, nDay, nHour, nMinute, nSecond` through structured bindings, so a swapped index would be visible at once.

I return `std::optional` because this code already uses it for the same question, namely whether the text was valid and, if so, what it said. For the three numbers I use `std::array<int, 3>`, because a C array cannot be returned by value. A small struct with `nMin` and `nMax` replaces the inner pair of the limits. I considered separate date and time structs with named members, but `ParseFields` would then need to know which of them it fills, and its value is that it serves both formats. Named bindings at the one place that uses the numbers give the same clarity for less code.

The missing time needs some care. Today `time` is zero-initialised and parsed only when `strTime` is not empty, so an empty time means midnight. I keep that by choosing a value-initialised array when `strTime` is empty and calling `ParseFields` otherwise. Sending the empty text through `ParseFields` would reject it, because it contains no separators, and a bare date would become a usage error. One detail of evaluation does change: the time is now parsed even when the date is already invalid. `ParseFields` has no side effects and either failure gives the same `std::nullopt`, so no user can notice it.

In `main`, the optional is computed before the usage condition, and only when the command is `pictures`; for any other command it is `std::nullopt`. The condition still asks for `strCommand == "pictures"` before it looks at the optional, so an empty one does not make another command fail. When the `pictures` branch is reached later, the usage check has already returned for an empty optional, which makes dereferencing it there safe. `ListPictures` keeps taking a `PictureRequest` by const reference and does not need to change.

`ParseImport` and `ParseExport` also fill an object and return a `bool`, and they stay that way here. They are declared in the headers of their own commands, so changing them would reach beyond this code. `ParseInt` is likewise a shared platform function, so `ParseFields` still passes it an element of its local array. That leaves the output parameter at the boundary to the shared function, where the partial state is local and harmless.

The order of checks inside `ParsePictures` is unchanged: `--count` first, then the number of remaining arguments, the camera, and the date and time. The form that gives date and time as one quoted argument is still split at the first space. The only new include is `<array>`. `std::optional` is already in use, and structured bindings are within the language version that the defaulted `operator==` in the database header requires.

A test should pin behaviour at the command line, since these functions sit in an unnamed namespace. I would check that a date alone and the same date with `00:00:00` list the same pictures, and that the quoted form equals the two-argument form. I would also check that month 13, hour 24, a date with two parts or four parts, and `--count 0` each exit with 64. An `events` call belongs there too, to show that the empty optional does not disturb other commands. All of these expectations hold for the present code as well, which is what I want from a change of form.

@@ -53,6 +53,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -150,31 +151,47 @@
     return std::string(szName);
 }
 
-bool ParseFields(const std::string& strText, char cSeparator, const int (&limits)[3][2], int (&values)[3])
+// The least and the greatest value a number may have.
+struct Limits {
+    int nMin;
+    int nMax;
+};
+
+using ThreeLimits = std::array<Limits, 3>;
+using ThreeNumbers = std::array<int, 3>;
+
+// The three numbers of strText with cSeparator between them, each within its
+// limits; nothing for any other text.
+std::optional<ThreeNumbers> ParseFields(const std::string& strText, char cSeparator, const ThreeLimits& limits)
 {
     const std::size_t nFirst = strText.find(cSeparator);
     const std::size_t nSecond = nFirst == std::string::npos ? nFirst : strText.find(cSeparator, nFirst + 1);
     if (nSecond == std::string::npos || strText.find(cSeparator, nSecond + 1) != std::string::npos)
-        return false;
-    const std::string parts[3] = {strText.substr(0, nFirst), strText.substr(nFirst + 1, nSecond - nFirst - 1),
-                                  strText.substr(nSecond + 1)};
-    for (int i = 0; i < 3; ++i) {
-        if (parts[i].empty() || !ParseInt(parts[i], limits[i][0], limits[i][1], values[i]))
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    const std::array<std::string, 3> parts {strText.substr(0, nFirst),
+                                            strText.substr(nFirst + 1, nSecond - nFirst - 1),
+                                            strText.substr(nSecond + 1)};
+    ThreeNumbers values {};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (parts[i].empty() || !ParseInt(parts[i], limits[i].nMin, limits[i].nMax, values[i]))
+            return std::nullopt;
+    }
+    return values;
 }
 
 // The time key of "YYYY-MM-DD" and "hh:mm:ss" (00:00:00 when empty).
 std::optional<std::string> TimeKeyOf(const std::string& strDate, const std::string& strTime)
 {
-    static constexpr int DATE_LIMITS[3][2] = {{2000, 2099}, {1, 12}, {1, 31}};
-    static constexpr int TIME_LIMITS[3][2] = {{0, 23}, {0, 59}, {0, 59}};
-    int date[3] = {};
-    int time[3] = {};
-    if (!ParseFields(strDate, '-', DATE_LIMITS, date) || (!strTime.empty() && !ParseFields(strTime, ':', TIME_LIMITS, time)))
-        return std::nullopt;
-    return CStoreWalk::TimeKey(date[0], date[1], date[2], time[0], time[1], time[2]);
+    static constexpr ThreeLimits DATE_LIMITS {{{2000, 2099}, {1, 12}, {1, 31}}};
+    static constexpr ThreeLimits TIME_LIMITS {{{0, 23}, {0, 59}, {0, 59}}};
+    const auto date = ParseFields(strDate, '-', DATE_LIMITS);
+    const auto time = strTime.empty() ? std::optional<ThreeNumbers>(ThreeNumbers {})
+                                      : ParseFields(strTime, ':', TIME_LIMITS);
+    if (!date || !time)
+        return std::nullopt;
+    const auto [nYear, nMonth, nDay] = *date;
+    const auto [nHour, nMinute, nSecond] = *time;
+    return CStoreWalk::TimeKey(nYear, nMonth, nDay, nHour, nMinute, nSecond);
 }
 
 struct PictureRequest {
@@ -184,29 +201,30 @@
     std::size_t nCount = std::numeric_limits<std::size_t>::max();
 };
 
-// pictures EVENT CAMERA [DATE [TIME] | "DATE TIME"] [--count N]; false on a usage error.
-bool ParsePictures(const Args& args, PictureRequest& request)
-{
+// pictures EVENT CAMERA [DATE [TIME] | "DATE TIME"] [--count N]; nothing on a usage error.
+std::optional<PictureRequest> ParsePictures(const Args& args)
+{
+    PictureRequest request;
     Args rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--count") {
             int nCount = 0;
             if (i + 1 >= args.size() || !ParseInt(args[++i], 1, std::numeric_limits<int>::max(), nCount))
-                return false;
+                return std::nullopt;
             request.nCount = static_cast<std::size_t>(nCount);
         } else {
             rest.push_back(args[i]);
         }
     }
     if (rest.size() < 2 || rest.size() > 4)
-        return false;
+        return std::nullopt;
     request.strEvent = rest[0];
     const auto camera = CameraName(rest[1]);
     if (!camera)
-        return false;
+        return std::nullopt;
     request.strCamera = *camera;
     if (rest.size() == 2)
-        return true;
+        return request;
     std::string strDate = rest[2];
     std::string strTime = rest.size() == 4 ? rest[3] : std::string();
     if (rest.size() == 3 && strDate.find(' ') != std::string::npos) {
@@ -215,9 +233,9 @@
     }
     const auto key = TimeKeyOf(strDate, strTime);
     if (!key)
-        return false;
+        return std::nullopt;
     request.strKey = *key;
-    return true;
+    return request;
 }
 
 int ListPictures(const CFileDBase::Entries& entries, const CWindowsPath::Places& places,
@@ -294,12 +312,12 @@
     static const std::vector<std::string> COMMANDS {"events", "pictures", "delete", "import", "export", "verify", "key"};
     if (std::find(COMMANDS.begin(), COMMANDS.end(), strCommand) == COMMANDS.end())
         return Usage("unknown command " + strCommand);
-    PictureRequest request;
+    const std::optional<PictureRequest> pictures = strCommand == "pictures" ? ParsePictures(args) : std::nullopt;
     CImportRequest import;
     CExportRequestArgs exportArgs;
     const bool bJson = strCommand == "events" && args.size() == 1 && args[0] == "--json";
     if ((strCommand == "events" && !args.empty() && !bJson)
-        || (strCommand == "pictures" && !ParsePictures(args, request))
+        || (strCommand == "pictures" && !pictures)
         || (strCommand == "import" && !ParseImport(args, import))
         || (strCommand == "export" && !ParseExport(args, exportArgs)) || (strCommand == "verify" && args.size() != 1)
         || (strCommand == "key" && !args.empty()))
@@ -324,6 +342,6 @@
     if (strCommand == "events")
         return ListEvents(*entries, app.GetWindowsPlaces(), bJson);
     if (strCommand == "pictures")
-        return ListPictures(*entries, app.GetWindowsPlaces(), request);
+        return ListPictures(*entries, app.GetWindowsPlaces(), *pictures);
     return DeleteEvent(strProgDir, *entries, args);
 }
